When a text export in these tests writes no usable table, the failure is misleading: reading the rows can throw an out-of-range exception that does not name the file, and the one-row export check accepts any single message, even an error. Such a failure should name the file, and that check should require the success notice.

TableRows adds kRule.size() and 2 to whatever text.rfind(kRule) returns, without checking that a rule was found. ReadFileBytes gives an empty string for a file it cannot read, so rfind then returns npos. The sum wraps around to 65, and substr(65) on an empty string throws std::out_of_range. The test does fail, but the exception says nothing about which export produced no table. A 100-byte file without a rule is worse, because the helper quietly returns its last 35 bytes as if they were data rows.

The check after the export to one.txt has a related gap. It only compares MessagesSince(1).size() with 1, and a write error shown in place of the notice is also one message. A failed export therefore passes that line, and any later read of the table's rows has to reveal the problem. Comparing the whole list with the expected title and text keeps the count and also fixes what the message says. The wording should be the usual success notice with one.txt as the file name; that the notice varies only in the file name is my inference from how a text export reports success.

In TableRows I search for the rule together with its "\r\n", so a found position always leaves a valid start for substr, even when the file ends right after that line. If the line is missing, ADD_FAILURE reports the path and the number of bytes read, and the helper returns an empty string. An ASSERT macro does not fit here, because it needs a function returning void, and letting every caller check the file first would repeat the same code. An empty result cannot hide the problem, since the failure is already recorded.

For a complete table the result is the same as before: the text after the last rule line. For a missing one.txt, the present code throws from position 65, while the new code reports the path with 0 bytes and lets the test continue. If the export shows an error instead of the notice, the present count of 1 is accepted, while the new comparison fails and prints the message that was received.

@@ -40,13 +40,19 @@
 // curve list.
 const std::string kRule(64, '-');
 
-// The data rows of an exported text table: what follows its second rule.
+// The data rows of an exported text table: what follows its second rule. A file without a rule
+// line, such as one never written, fails the test with its path and gives no rows.
 std::string TableRows(const std::string& path)
 {
     const std::string text = ReadFileBytes(path);
-    // rfind finds the last rule, and adding 2 skips the "\r\n" after it, so only the data rows
-    // remain.
-    return text.substr(text.rfind(kRule) + kRule.size() + 2);
+    // rfind finds the last rule line, and only the data rows remain after its "\r\n".
+    const std::string ruleLine = kRule + "\r\n";
+    const std::size_t rule = text.rfind(ruleLine);
+    if (rule == std::string::npos) {
+        ADD_FAILURE() << "no table header in " << path << " (" << text.size() << " bytes read)";
+        return {};
+    }
+    return text.substr(rule + ruleLine.size());
 }
 
 // Export tests that drive the export dialog through the main window's command, with the runner
@@ -328,9 +334,10 @@
         EXPECT_EQ(Messages(), QStringList{badStep});
         f.RBExpText->click();
         Export(f, dir.file("one.txt"));
-        // Skipping the LAS refusal at index 0, exactly one message follows: the notice after the
-        // text export.
-        EXPECT_EQ(MessagesSince(1).size(), 1);
+        // Skipping the LAS refusal at index 0, exactly one message follows: the notice that the
+        // text export succeeded, not a refusal or a write error.
+        EXPECT_EQ(MessagesSince(1), QStringList{"Экспорт файла|Файл one.txt экспортирован успешно.\nОткрыть его в "
+                                                "текстовом редакторе?"});
 
         // "Восстановить параметры по умолчанию" fills the dialog as the command did.
         f.ButtonUnselectAll->click();
